The contention benchmark reports one time per run, taken when every address is on the remote. That cannot tell steady progress from a few starved traps at the end. Also report when the first address and half of the addresses have landed.

The wait loop asks `list.listed()` for the remote's addresses, reduces the answer to the boolean `landed` through `std::includes`, and sleeps 50 ms if something is still missing. Everything between nothing landed and all landed is discarded, so the only time among the counters is `seconds`. For traps that compete to push to one list this hides the interesting part: a long run may mean that every push is slow, or that most traps finish early and a few keep losing the race.

The loop already fetches what is needed, so I count how many members of `mustLand` are in `listed` and record the elapsed time when that count first exceeds zero and when it first reaches half. `landed` then becomes a comparison of the count with `mustLand.size()`. Both are sets, so this gives the same answer as `std::includes` without a second walk. Timing each trap separately would show more, but it would need a counter per trap and be hard to compare across different trap counts. Two fixed counters stay comparable.

Take 16 addresses of which 4 are on the remote at one look and 8 at a later one. Today both looks only leave `landed` false. With the change, the first look sets `firstSeconds`, because 4 is above 0, but not `halfSeconds`, because 2 * 4 is below 16. The later look sets `halfSeconds`, because 2 * 8 equals 16. The loop still ends only when the count is 16 or the 10 minutes are over.

I read the clock after `listed()` returns, so a recorded time includes that fetch, and its resolution is limited by the fetch and the 50 ms pause. If one look finds everything, both new values are equal and no later than `seconds`. A mark that is never reached stays 0, which can only happen when `landed` is false too; such a run is probably reported as an error already, which is worth checking. A run that lands everything should show `first_seconds` <= `half_seconds` <= `seconds`, with the first above 0. The opening comment lists what is measured for each N, so it has to mention the new times.

@@ -1,9 +1,10 @@
 // Many traps on one list: N processes of the application (N = 2, 4, 8, 16,
 // 32, 64) against one local smart-HTTP remote, each starting with its own
 // addresses already in its queue journal, all started at the same moment.
-// For each N: the time until every address is on the remote, the pushes
-// attempted, the pushes refused and retried, and the addresses lost (must
-// be 0). Runs only inside a network namespace of its own:
+// For each N: the times until the first, half and all of the addresses are
+// on the remote, the pushes attempted, the pushes refused and retried, and
+// the addresses lost (must be 0). Runs only inside a network namespace of
+// its own:
 //   tests/netns-exec build/bench/contention/contention_bench
 #include <benchmark/benchmark.h>
 
@@ -61,9 +62,15 @@
     const auto start = Clock::now();
     for (int t = 0; t < traps; ++t) list.start(t, 1000);
     bool landed = false;
+    double firstSeconds = 0, halfSeconds = 0;  // 0 while not reached
     while (Clock::now() - start < std::chrono::minutes(10)) {
       const auto listed = list.listed();
-      landed = std::includes(listed.begin(), listed.end(), mustLand.begin(), mustLand.end());
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      std::size_t present = 0;
+      for (const auto& a : mustLand) present += listed.count(a);
+      if (firstSeconds == 0 && present > 0) firstSeconds = elapsed;
+      if (halfSeconds == 0 && 2 * present >= mustLand.size()) halfSeconds = elapsed;
+      landed = present == mustLand.size();
       if (landed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -80,6 +87,8 @@
     const auto listed = list.listed();
     std::size_t lost = 0;
     for (const auto& a : mustLand) lost += listed.count(a) == 0;
+    state.counters["first_seconds"] = firstSeconds;
+    state.counters["half_seconds"] = halfSeconds;
     state.counters["seconds"] = seconds;
     state.counters["addresses"] = static_cast<double>(mustLand.size());
     state.counters["pushes"] = static_cast<double>(pushes);
